The size sweep of the exclusive-scan tests runs with whatever number of workers the machine happens to give the stand-in. The split of a large scan depends on that number, so a small machine and a large one exercise different code, and a failure on one may not reproduce on the other. The sweep should also run at chosen worker counts, including one worker and enough to reach the largest split. It should check that the scan stays inside the temporary storage it asked for, and that storage one byte short is refused at the largest split too.

The sweep in `ScanSizes` takes one parameter, the item count, and checks the out-of-place and in-place sums against `PlainExclusiveSum`. Its sizes sit around 32768 on purpose, because that is where the scan stops running as a single part and starts to split. The other input to that split is the number of workers, and the fixture says nothing about it. `ScanSizes` is an empty class, so each case runs with the default, which is the number of CPUs the process may use.

From what I know of the scan, a run of at least 32768 items is cut into four parts per worker, with a cap of 256 parts. Each part leaves one partial sum in the temporary storage, and a second pass starts each part from its offset. The number of parts therefore decides where the boundaries fall and how much of the storage is used. These are the places where a scan of this shape is most likely to go wrong.

Take 100003 items as an example. Under the present lines, a machine with 8 CPUs cuts this into 32 parts and a machine with 2 CPUs cuts it into 8, and the test name gives no hint of which happened. With the worker count set to 1 there are 4 parts on any machine, and with 80 there are 256: 163 parts of 391 items and 93 of 390. A failure in either case then names a configuration that anyone can run again.

I make the worker count a second test parameter instead of looping over counts inside the test body. A loop would have to reset the device between rounds, and a reset drops every allocation, so each `DeviceArray` would need careful scoping to avoid freeing a dead pointer. With a parameter, the fixture resets once before the body allocates anything. The reset at the end of the test also clears `HOSTCUDA_WORKERS` again, because `Configure` leaves set only the variables it is given.

The value 0 means that the variable stays unset. I keep that case because it is what the sweep covers today, and a normal run of the program uses the default as well. The other counts are 1, 3, 64 and 80. One worker gives the smallest split and three give 12 parts, which is not a power of two. Sixty-four workers give exactly 256 parts, and 80 would give 320 if the cap did not hold.

I choose 80 rather than 65 because of the storage check. For 8-byte items the scan asks for 2304 bytes, while 256 partial sums fill only 2048 of them, so there is room for 32 more. A broken cap at 65 workers would write 260 partial sums and still stay inside the reported size. At 80 workers, 320 partial sums would take 2560 bytes, which is 256 bytes past the end, and that is the amount of guard space I put there.

For the guard, the test allocates `kGuardBytes` more than the scan reports and fills the whole block with `kGuardByte`. It still passes `temp_bytes` to the scan, so the scan is told the size it asked for. After both the out-of-place and the in-place scan, the test copies the block back and compares its tail with the fill value. I fill and copy the block from its base pointer, so the check does not depend on how the runtime calls treat a pointer into the middle of an allocation.

An enlarged block could hide one thing, namely whether an allocation of exactly the reported size is enough when the scan is split. The existing short-storage test refuses one byte less, but it uses 1000 items, which run as one part and need a single partial sum. I therefore want a separate test at 80 workers and 100003 items. There the short call must return `cudaErrorInvalidValue`, leave that code as the last error and leave the output at its sevens. The same allocation, passed with its true size, must then give the right sums.

The fixture also has to confirm that the setting took effect. If the worker count were ignored, the sweep would silently repeat the default case five times and look thorough. An assertion in `SetUp` that `hostcuda::detail::WorkerCount()` equals the requested count rules that out. It is skipped for 0, because there is no fixed number to expect in that case.

For items below 32768 the worker count changes nothing, so the cases for 1, 2, 3, 100 and 32767 items repeat the same single-part work. I accept that and use a plain `Combine` of the two lists, because these cases are tiny and one table is easier to read than two instantiations. The cost is in the large sizes: 3000017 items run five times instead of once, over two arrays of about 24 MB each. That seems reasonable, although the pool threads for 64 and 80 workers also have to be started for each case.

Fifty cases identified by a bare index would be hard to read, so `CaseName` builds a name from both parameters. The case of 32768 items at one worker becomes `n32768_workers1`, and the unset case ends in `default_workers`. This changes the suffixes of the sweep's test names, which are plain indices today, so anyone who filters on an index has to use the new name. The suite and test names before the suffix stay as they are, and I would still check that no test script selects a case by number.

The inputs do not change. The seed is still the size, so for a given size every worker count scans the same counts and must produce the same sums, which is the property worth pinning down. The sums are integers, so regrouping them across parts cannot alter the result, and an exact comparison is right for every split. The configuration variables, the comparison against the plain loop and the check that the input is untouched by the out-of-place scan all keep their present meaning.

@@ -1,6 +1,8 @@
 // cub::DeviceScan::ExclusiveSum on the stand-in: the two-call protocol and the sums,
-// against a plain loop, over a table of sizes.
+// against a plain loop, over a table of sizes and worker counts.
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/brix_cub.h"
@@ -33,10 +35,35 @@
     return out;
 }
 
-class ScanSizes : public StandInTest, public ::testing::WithParamInterface<int> {};
+// The fill of the temporary storage, and how much of it lies past the size the scan reports.
+constexpr unsigned char kGuardByte = 0x5A;
+constexpr size_t kGuardBytes = 256;
+
+// The item count, then the worker count; 0 workers leaves HOSTCUDA_WORKERS unset.
+using SizeAndWorkers = std::tuple<int, int>;
+
+class ScanSizes : public StandInTest, public ::testing::WithParamInterface<SizeAndWorkers> {
+protected:
+    void SetUp() override {
+        StandInTest::SetUp();
+        const int workers = std::get<1>(GetParam());
+        if (workers == 0) return;
+        const std::string text = std::to_string(workers);
+        Configure({{"HOSTCUDA_WORKERS", text.c_str()}});
+        // Were the setting ignored, the case would only repeat the default one.
+        ASSERT_EQ(hostcuda::detail::WorkerCount(), workers);
+    }
+};
+
+// Names a case by its parameters, such as n32768_workers1 or n100_default_workers.
+std::string CaseName(const ::testing::TestParamInfo<SizeAndWorkers>& info) {
+    const int workers = std::get<1>(info.param);
+    return "n" + std::to_string(std::get<0>(info.param)) + "_" +
+           (workers == 0 ? std::string("default_workers") : "workers" + std::to_string(workers));
+}
 
 TEST_P(ScanSizes, TwoCallsGiveThePlainLoopsSums) {
-    const int n = GetParam();
+    const int n = std::get<0>(GetParam());
     // The size is the seed, so each size has its own fixed input.
     const std::vector<u64> counts = Counts(n, static_cast<unsigned>(n));
     DeviceArray<u64> in(counts), out(counts.size());
@@ -46,8 +73,11 @@
     // into temp_bytes.
     ASSERT_EQ(cub::DeviceScan::ExclusiveSum(nullptr, temp_bytes, in.ptr, out.ptr, n), cudaSuccess);
     ASSERT_GT(temp_bytes, 0u);
+    // The guard bytes follow the reported size; the scan is not told of them.
+    const size_t allocated_bytes = temp_bytes + kGuardBytes;
     void* temp = nullptr;
-    ASSERT_EQ(cudaMalloc(&temp, temp_bytes), cudaSuccess);
+    ASSERT_EQ(cudaMalloc(&temp, allocated_bytes), cudaSuccess);
+    ASSERT_EQ(cudaMemset(temp, kGuardByte, allocated_bytes), cudaSuccess);
     ASSERT_EQ(cub::DeviceScan::ExclusiveSum(temp, temp_bytes, in.ptr, out.ptr, n), cudaSuccess);
     EXPECT_EQ(out.Download(), PlainExclusiveSum(counts));
     // The input array must still hold the counts after an out-of-place scan.
@@ -58,12 +88,24 @@
     // The in-place result is checked against the sums of the original counts, because in now holds
     // the sums.
     EXPECT_EQ(in.Download(), PlainExclusiveSum(counts));
+
+    // Neither scan wrote past the storage it asked for.
+    std::vector<unsigned char> storage(allocated_bytes);
+    ASSERT_EQ(cudaMemcpy(storage.data(), temp, allocated_bytes, cudaMemcpyDeviceToHost), cudaSuccess);
+    const std::vector<unsigned char> guard(storage.end() - kGuardBytes, storage.end());
+    EXPECT_EQ(guard, std::vector<unsigned char>(kGuardBytes, kGuardByte));
     EXPECT_EQ(cudaFree(temp), cudaSuccess);
 }
 
 // The sizes run from 1, just below, at and just above 32768, and up to more than three million.
-INSTANTIATE_TEST_SUITE_P(Sizes, ScanSizes,
-                         ::testing::Values(1, 2, 3, 100, 32767, 32768, 32769, 100003, 1 << 20, 3000017));
+// From 32768 items on, the scan is split into 4 parts per worker, at most 256, with one partial
+// sum each in the temporary storage: 64 workers just reach that cap, and the 320 partial sums
+// of 80 workers without it would run into the guard bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ScanSizes,
+    ::testing::Combine(::testing::Values(1, 2, 3, 100, 32767, 32768, 32769, 100003, 1 << 20, 3000017),
+                       ::testing::Values(0, 1, 3, 64, 80)),
+    CaseName);
 
 using Scan = StandInTest;
 
@@ -95,6 +137,26 @@
     // calls have nothing to free.
     ASSERT_EQ(cudaDeviceReset(), cudaSuccess);
     in.ptr = out.ptr = nullptr;
+}
+
+TEST_F(Scan, RefusesShortStorageAtTheLargestSplit) {
+    // 80 workers split this scan into 256 parts, the most there are.
+    Configure({{"HOSTCUDA_WORKERS", "80"}});
+    const std::vector<u64> counts = Counts(100003, 2);
+    const std::vector<u64> sevens(counts.size(), 7);
+    DeviceArray<u64> in(counts), out(sevens);
+    size_t temp_bytes = 0;
+    ASSERT_EQ(cub::DeviceScan::ExclusiveSum(nullptr, temp_bytes, in.ptr, out.ptr, 100003), cudaSuccess);
+    void* temp = nullptr;
+    ASSERT_EQ(cudaMalloc(&temp, temp_bytes), cudaSuccess);
+    size_t short_bytes = temp_bytes - 1;
+    EXPECT_EQ(cub::DeviceScan::ExclusiveSum(temp, short_bytes, in.ptr, out.ptr, 100003), cudaErrorInvalidValue);
+    EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidValue);
+    EXPECT_EQ(out.Download(), sevens) << "nothing written";
+    // An allocation of exactly the reported size is enough.
+    EXPECT_EQ(cub::DeviceScan::ExclusiveSum(temp, temp_bytes, in.ptr, out.ptr, 100003), cudaSuccess);
+    EXPECT_EQ(out.Download(), PlainExclusiveSum(counts));
+    EXPECT_EQ(cudaFree(temp), cudaSuccess);
 }
 
 TEST_F(Scan, EitherCallCanBeMadeToFail) {
